The script sequence test claims that nothing is left behind, yet it checks this only through AddressSanitizer, so in a build without it a test layer that survives its document goes unnoticed. I want the test itself to show that the layer a script adds lives as long as the document, even after the script drops its reference, and is gone once the document closes. The opposite order needs a case too: a script that still holds the document, view and layer when they close must get the documented neutral answers from the view.

The test in this file is called AScriptByNameLeavesNoLeak, but its last statements only set the references to null, detach the view and reset View and Composition. Nothing is asserted after that. The opening comment says who does the checking: AddressSanitizer's leak check at the end of the binary. In a build without AddressSanitizer the end of the test is therefore a sequence of statements that passes as long as it does not crash.

Even with AddressSanitizer the answer comes late and is coarse. The report arrives when the whole binary ends, and it names allocations, not the step of the script that went wrong. It also says nothing about an object that is freed too early or too late but is freed in the end. The lifetime rule I care about is more precise: the layer belongs to the document, so it has to survive the script dropping its twin, and it has to go when the document goes.

The object that matters most here is TShapeFileTestLayer. It is defined in this file, and it owns the shape file through FFile, so the points go when the layer goes. Counting the living layers is therefore enough to watch the largest part of what the script creates, and it needs nothing from the production classes. Datasets, collections and twins are not test classes, so they stay with the leak check, and the opening comment has to state that division.

For the counting I use a small member object, TLivingLayerMark, that increments a static count in its constructor and decrements it in its destructor. The alternative is to write a constructor and a destructor for the layer itself. The layer inherits its constructors with a using declaration, and LayerCreatorOf probably relies on the constructor that takes a page and a parent. A member with a default constructor works with inherited constructors as they are, so that line stays untouched. I delete the mark's copy operations, because a silent copy would decrement the count once too often.

The layer exposes the number as LivingCount, so the tests ask the layer class and do not need to know about the mark. The count is a plain int. The tests run one after another on one thread, and the count is only read between calls of the script, so an atomic would suggest concurrency that does not exist here.

In the existing sequence I check four moments. Before the layer is added the count must be 0, which also catches a layer left over from an earlier test of the same fixture. After AddLayerFromFile it must be 1. After the script has released its references, the document's twin being the last, it must still be 1. After the view and the composition are closed it must be 0.

A concrete example shows the difference. Suppose the composition stopped deleting its layers. Under the present lines Composition.reset() returns, the test ends and it is reported as passed unless a sanitizer is compiled in. Under the new lines LivingCount() gives 1 where 0 is expected, and the failure points at the line right after the close. If instead releasing the layer's twin destroyed the layer, the present lines still say nothing at that point, while the new check finds 0 where it expects 1 before the document closes.

The second gap is the order of release. The present sequence always lets go of its references first and closes the document afterwards. A script host gives no such guarantee: a global variable of a script can easily outlive the document the user has just closed. The contract for this is written down on IVectorContainer, which says that a twin whose view is gone answers nil, 0, an empty string and False and ignores the rest. That is a promise worth testing by name, because it passes through the same late binding that a script uses.

So I add a case that takes the document and the view, adds the layer, makes it the edited layer and then closes everything while the three references are still held. Before the close EditedLayer must give an interface, otherwise the nil after the close would prove little. After the close the layer count must be 0, which shows that a reference to a twin does not keep the layer itself alive.

The answers after the close follow directly from that contract. EditedLayer and SelectionExtent answer nil, EditedFigureCount answers 0 and CanPaste answers False. The methods SelectAll, EditSelected, StopEdit, UnselectAll and FlashSelected succeed without doing anything. I also hand the kept layer twin back to the kept view, since a script that does not know about the close would do exactly that: the put must succeed and EditedLayer must still be nil.

Checking for nil needs some care. DispatchOf returns null both for a failed call and for an answer without an interface, which is convenient when the next line asserts that something came back. It is wrong for this case, because a view twin that fails after the close would look the same as one that answers nil. AnsweredNil therefore requires that the call succeeded and that the value holds no interface, so an error result fails the check.

I limit the neutral answers to the view. The interface header of the view states them explicitly, whereas I would have to check what the twins of the document and the layer promise after their objects are gone. Both are still held across the close and released at the end of the test body, so their release after the close is exercised, but I assert no particular answer from them. I also leave no figures in editing when the document closes, because what the view does with them at that moment is a separate question.

Two steps are now needed by both cases, so they move into the fixture. AddPointsLayer makes the same AddLayerFromFile call by name with the same path and returns the twin. CloseViewAndDocument performs the same three statements in the same order as today: the view loses its composition, then the view goes, then the composition. Sharing the close matters most, since the two cases are meant to differ in when the references are released and not in how the document is closed. AddPointsLayer is only declared in the fixture and defined after DispatchOf, because it uses that function.

The checks that the sequence already makes on figures, selection, dataset and flashing keep their place and their values. The kept-reference case does not repeat them, as it is about lifetime only. What the tests pin down afterwards is the count at each step, 0, 1, 1 and 0 in the first case and 0 after the close in the second, together with the view's neutral answers.

@@ -1,8 +1,10 @@
 // What a script does through the twins, by name only: take the open
 // document, add a layer from a shape file, find and select figures, make a
-// dataset and walk it, flash, and let go. Everything made on the way goes
-// with the last reference; AddressSanitizer's leak check at the end of the
-// binary reports anything left.
+// dataset and walk it, flash, and let go, before the document closes or
+// after it. Everything made on the way goes with the last reference, the
+// layers with their document: these are counted while they live, and
+// AddressSanitizer's leak check at the end of the binary reports anything
+// else left.
 
 #include "documents/automation/LayeredCompositionTwin.h"
 #include "documents/automation/VectorContainerTwin.h"
@@ -15,8 +17,24 @@
 
 namespace script_sequence_twin_test {
 
+/// A member of each test layer, counting the layers alive without a
+/// constructor or destructor of their own.
+class TLivingLayerMark {
+public:
+    TLivingLayerMark() { ++FCount; }
+    ~TLivingLayerMark() { --FCount; }
+    TLivingLayerMark(const TLivingLayerMark&) = delete;
+    TLivingLayerMark& operator=(const TLivingLayerMark&) = delete;
+
+    /// The marks alive now.
+    static int Count() { return FCount; }
+
+private:
+    inline static int FCount = 0;
+};
+
 /// A vector layer over the figures of a shape file it reads when made from
-/// a file; its figures all have DefId 1.
+/// a file; its figures all have DefId 1. Counted while it lives.
 class TShapeFileTestLayer : public TVectorLayer {
 public:
     using TVectorLayer::TVectorLayer;
@@ -37,6 +55,8 @@
         return &info;
     }
     TCompositionLayerClass ClassType() const override { return StaticClass(); }
+    /// The layers of this class alive now, in any document.
+    static int LivingCount() { return TLivingLayerMark::Count(); }
 
     TLayerFigureList GetAllFigures() override { return TLayerFigureList::Borrow(FAll); }
     TLayerFigureList GetDefIDFigures(int DefID, bool WantCopy) override
@@ -77,6 +97,7 @@
 private:
     std::unique_ptr<TShapeFile> FFile;
     TLayerFigures FAll;
+    TLivingLayerMark FLiving;
 };
 
 class ScriptSequenceTwin : public VectorViewTwinFixture {
@@ -97,6 +118,18 @@
         file->Save();
     }
 
+    /// The twin of a new layer over the three points, added to the document
+    /// by name as a script does it; null when the call gave none.
+    ComPtr<IDispatch> AddPointsLayer(IDispatch& document);
+
+    /// Closes the view, then the document, whatever a script still holds.
+    void CloseViewAndDocument()
+    {
+        View->SetComposition(nullptr);
+        View.reset();
+        Composition.reset();
+    }
+
     TestFolder Folder;
 };
 
@@ -104,6 +137,19 @@
 ComPtr<IDispatch> DispatchOf(const ComResult<Variant>& answer)
 {
     return answer.Succeeded() ? InterfaceFromVariant<IDispatch>(answer.Value()) : nullptr;
+}
+
+/// Whether the call succeeded and answered no interface; unlike a null
+/// DispatchOf, a failure does not count.
+bool AnsweredNil(const ComResult<Variant>& answer)
+{
+    return answer.Succeeded() && !InterfaceFromVariant<IDispatch>(answer.Value());
+}
+
+ComPtr<IDispatch> ScriptSequenceTwin::AddPointsLayer(IDispatch& document)
+{
+    return DispatchOf(
+        CallByName(document, "AddLayerFromFile", {Variant::FromOleStr(Folder / "points.shp")}));
 }
 
 TEST_F(ScriptSequenceTwin, AScriptByNameLeavesNoLeak)
@@ -112,9 +158,10 @@
     ComPtr<IDispatch> view(ComPtr<IUnknown>(Com(*View)).As<IDispatch>());
     ASSERT_TRUE(document && view);
 
-    ComPtr<IDispatch> layer = DispatchOf(
-        CallByName(*document, "AddLayerFromFile", {Variant::FromOleStr(Folder / "points.shp")}));
+    EXPECT_EQ(TShapeFileTestLayer::LivingCount(), 0);
+    ComPtr<IDispatch> layer = AddPointsLayer(*document);
     ASSERT_TRUE(layer);
+    EXPECT_EQ(TShapeFileTestLayer::LivingCount(), 1);
     EXPECT_EQ(TwinNameAnswer(CallByName(*layer, "DefIDFigureCount", {Variant(-1)})), Variant(3));
     ASSERT_TRUE(PutByName(*view, "EditedLayer", {VariantFromInterface(layer)}).Succeeded());
 
@@ -164,9 +211,38 @@
     layer = nullptr;
     view = nullptr;
     document = nullptr;
-    View->SetComposition(nullptr);
-    View.reset();
-    Composition.reset();
+    // The layer is the document's: it outlives its twin, not the document.
+    EXPECT_EQ(TShapeFileTestLayer::LivingCount(), 1);
+    CloseViewAndDocument();
+    EXPECT_EQ(TShapeFileTestLayer::LivingCount(), 0);
+}
+
+TEST_F(ScriptSequenceTwin, AScriptMayKeepItsReferencesPastTheDocument)
+{
+    ComPtr<IDispatch> document(ComPtr<IUnknown>(Com(*Composition)).As<IDispatch>());
+    ComPtr<IDispatch> view(ComPtr<IUnknown>(Com(*View)).As<IDispatch>());
+    ASSERT_TRUE(document && view);
+    ComPtr<IDispatch> layer = AddPointsLayer(*document);
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(PutByName(*view, "EditedLayer", {VariantFromInterface(layer)}).Succeeded());
+    EXPECT_TRUE(DispatchOf(CallByName(*view, "EditedLayer")));
+
+    // The twins held here do not keep the layer alive.
+    CloseViewAndDocument();
+    EXPECT_EQ(TShapeFileTestLayer::LivingCount(), 0);
+
+    // The view's twin answers nil, 0 and False, and ignores the rest.
+    EXPECT_TRUE(AnsweredNil(CallByName(*view, "EditedLayer")));
+    EXPECT_TRUE(AnsweredNil(CallByName(*view, "SelectionExtent")));
+    EXPECT_EQ(TwinNameAnswer(CallByName(*view, "EditedFigureCount")), Variant(0));
+    EXPECT_EQ(TwinNameAnswer(CallByName(*view, "CanPaste")), Variant(false));
+    for (const char* method : {"SelectAll", "EditSelected", "StopEdit", "UnselectAll"})
+        EXPECT_TRUE(CallByName(*view, method).Succeeded()) << method;
+    EXPECT_TRUE(CallByName(*view, "FlashSelected", {Variant(true), Variant(0)}).Succeeded());
+
+    // Nor does the kept layer twin become the edited layer again.
+    EXPECT_TRUE(PutByName(*view, "EditedLayer", {VariantFromInterface(layer)}).Succeeded());
+    EXPECT_TRUE(AnsweredNil(CallByName(*view, "EditedLayer")));
 }
 
 } // namespace script_sequence_twin_test
